Font lookup by name only finds a family, a PostScript name or a full name exactly as fontconfig lists it. Many fonts leave the style out of their regular face's full name, so "DejaVu Sans Book" or "DejaVuSans-Regular" can come back as unknown, and the caller draws in the system font instead. A family followed by one of its styles should resolve to that face, whatever the case, blanks or hyphens. Regular, Book, Normal, Plain and Roman should stand in for one another, as should Italic and Oblique, with the font's own spelling preferred. Names that already resolve must not change, and unknown names must still give no font.

Font::withName asks fontconfig three questions in a fixed order. It first looks for a font whose FC_FAMILY equals the name, then for one whose FC_POSTSCRIPT_NAME does, and then for one whose FC_FULLNAME does. If none of them answers, description stays null and the function returns std::nullopt. Each question goes through findFont, which takes the first font that fontconfig lists.

The gap lies in what fonts put in those properties. A bold face usually carries its style in both its full name and its PostScript name, so "DejaVuSans-Bold" works. The regular face often doesn't: its full name is commonly just the family, and the style, "Book" or "Regular", stands only in FC_STYLE. The current code requests FC_STYLE in the object set, but never compares a name with it.

This matters because the failure is quiet for the user. The Metal text code falls back to Font::systemFont when withName returns nothing. Someone who asks for a serif or monospaced family with "Regular" at the end therefore gets the system's sans-serif font, although the family is installed. The family alone would have worked, which makes the result more puzzling.

The remedy is a fourth step that runs only when the three existing ones have failed. It lists all fonts and looks for one whose family followed by its style spells the requested name. Because it comes last, a name that resolves today takes the same path to the same font. The header documents withName as accepting a family, full or PostScript name. I read a family followed by its style as another way to write a full name, so the contract still holds.

I considered letting Pango parse the whole string with its description parser, which recognises trailing style words. That parser is too lenient for this contract. It reads a trailing number as a size, and it accepts a weight that the family doesn't have, after which Pango would choose something close. Comparing with the styles that fontconfig reports keeps the answer strict: either the font has such a face, or the name is unknown.

The comparison has to tolerate the usual spellings. PostScript-like names drop blanks and put a hyphen before the style, while full names use blanks. I therefore fold both sides to lower case and drop blanks and hyphens. The existing sameFamily does nearly the same by hand for case and blanks, so I express it through the same helper, folded, and pass only the blank as the character to drop. Hyphens still count there, so its answers stay as they are.

Folding alone isn't enough, because foundries name the same face differently. DejaVu calls its upright face "Book" and its slanted one "Oblique", and people ask for "Regular" and "Italic". The helper commonStyle therefore maps "book", "normal", "plain" and "roman" to "regular", but only when one of them is the entire style. It also turns "oblique" into "italic" wherever it occurs, so that "Bold Italic" reaches "Bold Oblique".

Synonyms bring a risk of their own, since a family may have both a Book face and a Regular face that differ in weight. An exact style must then win over a synonym, whatever order fontconfig lists the fonts in. I rank matches as None, Synonym and Exact, keep the first font of the highest rank, and stop at an exact one.

The less obvious trap is that a font can have several families and several styles. A condensed face can be listed as "DejaVu Sans" with "Condensed" and also as "DejaVu Sans Condensed" with "Book". If any family could combine with any style, "DejaVu Sans Book" would also fit the condensed face, through the first family and the second style. I therefore pair only entries at the same index. Fontconfig probably keeps the two lists in step for ordinary fonts. Where a localised font has more families than styles, the extra families simply don't take part, which is a miss and not a wrong face.

Take "DejaVu Sans Regular" with a font whose family is "DejaVu Sans", whose style is "Book" and whose full name is "DejaVu Sans". Today all three lookups return null and the result is std::nullopt. With the fourth step the name folds to "dejavusansregular" and the family to "dejavusans", which leaves "regular" as the requested style. The font's own style folds to "book". The two differ, but commonStyle gives "regular" for both, so the font matches as a synonym, and familyName() returns "DejaVu Sans".

For "DejaVuSans-BoldItalic" the folded name is "dejavusansbolditalic", and the requested style is "bolditalic". A face with the style "Bold Oblique" folds to "boldoblique" and becomes "bolditalic" in commonStyle, so it is found with its weight and slant. In contrast, "No Such Font Family 1234" begins with no installed family, so it still yields std::nullopt. A family that is merely written with a hyphen, such as "DejaVu-Sans", leaves no style to compare and is skipped. It gets no new meaning from this step.

Once a face is found, the description is built as it already is for PostScript and full names, by pango_fc_font_description_from_pattern. That function reads family, weight, slant and width from the pattern, so the new listing must request the same properties. I therefore move the object set and the FcFontList call into listFonts, which findFont and the new search share. It takes over the pattern it is given, which leaves one place to release both the pattern and the object set. The chosen pattern is referenced before the font set is destroyed, as findFont does.

The cost is one more listing of the installed fonts, and only for names that have already failed three lookups. An unknown name was already the slowest case, and FcFontList probably walks all fonts for each of those queries anyway. I don't think that justifies keeping a list between calls, which would raise the question of when it goes stale.

Tests should pin down that "DejaVu Sans Book", "DejaVuSans-Regular" and "dejavu sans italic" resolve with the family "DejaVu Sans", and that the last one has a slanted style in its description. The first should also have normal width, because that guards the pairing of families and styles. The existing checks for "DejaVuSans-Bold", the unknown family and the empty name should hold unchanged. Whether an exact style beats a synonym needs a family that has both spellings, so it still has to be checked whether the test machines have one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pango.h>
@@ -30,35 +31,46 @@
                                              std::clamp(size, kSmallestPangoSize, kLargestPangoSize) * PANGO_SCALE);
 }
 
+// The fonts fontconfig lists for pattern, with the properties a description is
+// made of; may be null. Takes the pattern over.
+FcFontSet* listFonts(FcPattern* pattern)
+{
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return fonts;
+}
+
 // The first font fontconfig lists whose property (a string) equals name.
 FcPattern* findFont(const char* property, const std::string& name)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    FcFontSet* fonts = listFonts(pattern);
     FcPattern* found = nullptr;
     if (fonts && fonts->nfont > 0) {
         found = fonts->fonts[0];
         FcPatternReference(found);
     }
     if (fonts) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     return found;
+}
+
+// The name in lower case, without the characters in dropped.
+std::string folded(std::string_view name, std::string_view dropped)
+{
+    std::string result;
+    for (const char c : name) {
+        if (dropped.find(c) == std::string_view::npos) result += g_ascii_tolower(c);
+    }
+    return result;
 }
 
 // Family names compare as fontconfig compares them: ignoring case and blanks.
 bool sameFamily(const char* a, const char* b)
 {
-    for (;;) {
-        while (*a == ' ') ++a;
-        while (*b == ' ') ++b;
-        if (g_ascii_tolower(*a) != g_ascii_tolower(*b)) return false;
-        if (!*a) return true;
-        ++a;
-        ++b;
-    }
+    return folded(a, " ") == folded(b, " ");
 }
 
 // The spelling of the family that matched name; Pango wants one of the font's own.
@@ -71,6 +83,61 @@
         }
     }
     return name;
+}
+
+// One spelling for the folded styles that foundries use for the same face.
+std::string commonStyle(std::string style)
+{
+    constexpr std::string_view kOblique = "oblique";
+    const size_t slant = style.find(kOblique);
+    if (slant != std::string::npos) style.replace(slant, kOblique.size(), "italic");
+    for (const char* regular : {"book", "normal", "plain", "roman"}) {
+        if (style == regular) return "regular";
+    }
+    return style;
+}
+
+enum class StyleMatch { None, Synonym, Exact };
+
+// How well a family of the font and its style together spell the folded name.
+// Only entries of the same index pair up: a face may be both "DejaVu Sans",
+// "Condensed" and "DejaVu Sans Condensed", "Book", but not "DejaVu Sans", "Book".
+StyleMatch matchStyledName(FcPattern* font, const std::string& wanted)
+{
+    StyleMatch best = StyleMatch::None;
+    FcChar8* family = nullptr;
+    FcChar8* style = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch &&
+                    FcPatternGetString(font, FC_STYLE, i, &style) == FcResultMatch; ++i) {
+        const std::string prefix = folded(reinterpret_cast<const char*>(family), " -");
+        if (wanted.size() <= prefix.size() || wanted.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string asked = wanted.substr(prefix.size());
+        const std::string own = folded(reinterpret_cast<const char*>(style), " -");
+        if (asked == own) return StyleMatch::Exact;
+        if (commonStyle(asked) == commonStyle(own)) best = StyleMatch::Synonym;
+    }
+    return best;
+}
+
+// The font whose family followed by its style spells name, as in "DejaVu Sans
+// Book" or "DejaVuSans-Book"; the font's own word for the style beats a synonym.
+FcPattern* findStyledFont(const std::string& name)
+{
+    const std::string wanted = folded(name, " -");
+    FcFontSet* fonts = listFonts(FcPatternCreate());
+    if (!fonts) return nullptr;
+    FcPattern* found = nullptr;
+    StyleMatch best = StyleMatch::None;
+    for (int i = 0; i < fonts->nfont && best != StyleMatch::Exact; ++i) {
+        const StyleMatch match = matchStyledName(fonts->fonts[i], wanted);
+        if (match > best) {
+            best = match;
+            found = fonts->fonts[i];
+        }
+    }
+    if (found) FcPatternReference(found);
+    FcFontSetDestroy(fonts);
+    return found;
 }
 
 }  // namespace
@@ -107,12 +174,13 @@
         pango_font_description_set_family(description, matchingFamily(font, name).c_str());
         FcPatternDestroy(font);
     } else {
-        for (const char* property : {FC_POSTSCRIPT_NAME, FC_FULLNAME}) {
-            if (FcPattern* face = findFont(property, name)) {
-                description = pango_fc_font_description_from_pattern(face, FALSE);
-                FcPatternDestroy(face);
-                break;
-            }
+        FcPattern* face = findFont(FC_POSTSCRIPT_NAME, name);
+        if (!face) face = findFont(FC_FULLNAME, name);
+        // The full name of a regular face often leaves its style out.
+        if (!face) face = findStyledFont(name);
+        if (face) {
+            description = pango_fc_font_description_from_pattern(face, FALSE);
+            FcPatternDestroy(face);
         }
     }
     if (!description) return std::nullopt;
